The SQL bookmark test only covers one easy re-read: another connection deletes the first row and adds one at the end, so the surviving rows keep their relative order, and the data set has no changes of its own. Bookmarks should also be checked when a refresh returns the rows in a different order, and when edits, a delete and an appended row are still waiting to be written. It should also be certain that a newly arrived row does not take over an old bookmark. A bookmark that lands on the wrong row can make a user delete the wrong record, on SQLite as well as PostgreSQL.

The rule this test defends is stated at its top: an old bookmark names its own row again or is invalid, never another row. The only situation it creates is a gentle one. Rows 1 to 5 are read in id order, another connection deletes row 1 and inserts row 9, and the data set is re-read. The result is 2, 3, 4, 5, 9.

In that result the surviving rows keep their relative order. Row 2 moves from position 2 to position 1, and rows 3 to 5 each move up by one as well. A re-read that matched rows purely by position would already fail, because the bookmark of row 1 would then still be valid. However, a re-read that walked the old and the new records in step, skipping whatever does not match, would pass here and still go wrong as soon as the order changes.

The refresh is documented to find rows by their key fields, so order should not matter to it. That is the promise worth pinning down. The simplest way to change the order without touching any key is a column that the query sorts by but does not select. I add an integer column `place` to the table, filled with the same number as the id, and sort by it in the new case. A single `UPDATE marks SET place = -place` from the other connection then reverses the result.

I consider sorting by `name` instead, since that column already exists. The names are Chinese numerals, and their order in PostgreSQL depends on the collation of the cluster, so expected positions would rest on the environment. An integer sorts the same way on both backends, and the existing case does not notice the extra column because it still selects only `id` and `name` and sorts by `id`.

With concrete values, the bookmark of row 2 starts at record number 2. In the present scenario it ends at record number 1 after the refresh. In the reversed scenario the order becomes 5, 4, 3, 2, 1, so the same bookmark has to land on id 2 at record number 4, which is what `6 - it.key()` gives. Checking `RecNo` as well as the id shows that the order really changed, so the case cannot pass because the update had no effect.

`CompareBookmarks` is defined by the order of the records, so it has to follow the reversal too. Comparing the bookmarks of rows 2 and 5 gives -1 before the refresh and must give 1 afterwards. I also let the other connection rename row 2 to 贰 and compare each name with what that connection reads back. A bookmark that finds the right id but shows the old text would be a stale record, not the fresh row.

The second gap is the data set's own unwritten changes. Refresh carries them over onto the fresh rows, so bookmarks and pending changes meet at exactly that point. The present test calls `Delete` only after the re-read and writes it at once with `ApplyUpdates`, so no re-read ever happens while changes are waiting.

The new case therefore renames row 2, deletes row 4 and appends row 7 before the other connection deletes row 1 and inserts row 9. After the refresh `ChangeCount` must still be 3. The bookmarks of rows 1 and 4 must be invalid, the first because the row is gone at the server and the second because the data set itself deleted it. The bookmarks of rows 2, 3 and 5 must be valid and land on their own ids.

Row 7 needs more care. Inserted records are kept across a refresh, but the description of how ids are carried over speaks of fresh records that match old ones by key, and row 7 has no fresh counterpart. Its bookmark probably survives, but I do not want the test to demand more than is promised. So it gets the weaker rule that the existing case already applies after a close and open: it may be invalid, but if it is valid it must land on id 7.

The case then goes to the bookmark of row 2 and expects the name 贰, which is the pending edit and not the server's 二. Finally it calls `ApplyUpdates` and compares the table as the other connection sees it: 2 as 贰, 3, 5, 7 and 9. This is the most valuable check, because a pending change attached to the wrong row would show up there as damage to a row that nobody touched.

This case uses Refresh alone. Pending changes are documented as carried over by Refresh, and nothing similar is said about Close followed by Open, so a reopen variant would have nothing firm to expect. The reorder case also uses Refresh alone, because there every bookmark must be valid and the checks can be strict. Both cases need only the backend as a data column, so the second `_data` function calls the first.

The existing case gains one sharper check. It proves that old bookmarks do not land on row 9, but it never looks from the other side. After its loop I locate id 9 and require that its bookmark equals none of the five taken earlier. Ids are never used twice in the process, so this holds after a refresh and after a reopen alike.

Three cases now need the same table and the same id-to-bookmark map, so I move both into helpers. `Rebuild` chains the three statements with `&&` and returns a bool, which keeps the caller's `QVERIFY` in the test function, where a failure ends the test. `Exec` already warns with the failing statement, so the single check loses no detail. `TakeBookmarks` returns the map, and each caller still compares its size with 5.

I leave the branch that chooses between Refresh and Close with Open where it is, since only the existing case uses it. Its strict and lenient rules also stay as they are, including the check that `GotoBookmark` throws for an invalid bookmark. The comment at the top has to mention reordered rows and pending changes, because it describes the scope of the whole test.

@@ -1,6 +1,7 @@
-// Bookmarks across a re-read of a SQL data set, with rows deleted and added by
-// another connection in between, on SQLite and PostgreSQL: an old bookmark
-// names its own row again or is invalid, never another row.
+// Bookmarks across a re-read of a SQL data set, with rows deleted, added and
+// reordered by another connection in between, also while changes of the data
+// set's own are pending, on SQLite and PostgreSQL: an old bookmark names its
+// own row again or is invalid, never another row.
 
 #include "platform/data/SqlDataSet.h"
 #include "tests/testsupport/PostgresFixture.h"
@@ -20,6 +21,10 @@
     void cleanupTestCase();
     void bookmarksOutliveReread_data();
     void bookmarksOutliveReread();
+    void bookmarksFollowReorder_data();
+    void bookmarksFollowReorder();
+    void bookmarksKeepPendingChanges_data();
+    void bookmarksKeepPendingChanges();
 
 private:
     // Runs sql on the named connection, warns with the server's text on failure and returns
@@ -27,6 +32,10 @@
     bool Exec(const QString& connection, const QString& sql);
     // id -> name of every row of the table, read through the other connection.
     QMap<int, QString> Table(const QString& connection);
+    // Makes the table anew with ids 1 to 5, place being the same number as id.
+    bool Rebuild(const QString& connection);
+    // id -> bookmark of every record of the open data set.
+    static QMap<int, TBookmark> TakeBookmarks(TSqlDataSet& data);
 
     // Owns the PostgreSQL cluster, started in initTestCase and stopped in cleanupTestCase.
     TPostgresFixture FPostgres;
@@ -63,6 +72,14 @@
     if (!q.exec(sql))
         qWarning() << sql << q.lastError().text();
     return !q.lastError().isValid();
+}
+
+bool TestSqlBookmarks::Rebuild(const QString& connection)
+{
+    return Exec(connection, u"DROP TABLE IF EXISTS marks"_qs)
+        && Exec(connection, u"CREATE TABLE marks (id INTEGER PRIMARY KEY, name VARCHAR(20), place INTEGER)"_qs)
+        && Exec(connection, u"INSERT INTO marks (id, name, place) VALUES "
+                            u"(1, '一', 1), (2, '二', 2), (3, '三', 3), (4, '四', 4), (5, '五', 5)"_qs);
 }
 
 QMap<int, QString> TestSqlBookmarks::Table(const QString& connection)
@@ -78,6 +95,14 @@
     return rows;
 }
 
+QMap<int, TBookmark> TestSqlBookmarks::TakeBookmarks(TSqlDataSet& data)
+{
+    QMap<int, TBookmark> marks;
+    for (data.First(); !data.Eof(); data.Next())
+        marks.insert(data.FieldByName(u"id"_qs)->AsInteger(), data.GetBookmark());
+    return marks;
+}
+
 // Each backend is re-read once by Refresh and once by Close followed by Open.
 void TestSqlBookmarks::bookmarksOutliveReread_data()
 {
@@ -96,19 +121,14 @@
     // Connection names are built from the row's backend, for example pg-main and pg-other.
     const QString main = backend + u"-main"_qs, other = backend + u"-other"_qs;
     // The table is rebuilt through other for every row, so each row starts from ids 1 to 5.
-    QVERIFY(Exec(other, u"DROP TABLE IF EXISTS marks"_qs));
-    QVERIFY(Exec(other, u"CREATE TABLE marks (id INTEGER PRIMARY KEY, name VARCHAR(20))"_qs));
-    QVERIFY(
-        Exec(other, u"INSERT INTO marks (id, name) VALUES (1, '一'), (2, '二'), (3, '三'), (4, '四'), (5, '五')"_qs));
+    QVERIFY(Rebuild(other));
 
     TSqlDataSet data;
     data.ConnectionName = main;
     data.SetSQL(u"SELECT id, name FROM marks ORDER BY id"_qs);
     data.Open();
     // Keyed by id, so each bookmark can later be checked against the row it was taken on.
-    QMap<int, TBookmark> marks;
-    for (data.First(); !data.Eof(); data.Next())
-        marks.insert(data.FieldByName(u"id"_qs)->AsInteger(), data.GetBookmark());
+    QMap<int, TBookmark> marks = TakeBookmarks(data);
     QCOMPARE(marks.size(), 5);
 
     // Another connection removes the first row and adds one at the end.
@@ -140,6 +160,10 @@
         QCOMPARE(data.FieldByName(u"id"_qs)->AsInteger(), it.key());
     }
 
+    // The row that came in between has a bookmark of its own, none of the old ones.
+    QVERIFY(data.Locate(u"id"_qs, 9));
+    QVERIFY(!marks.values().contains(data.GetBookmark()));
+
     // Deleting at a bookmark removes that row and no other.
     const QMap<int, QString> expectedBefore = {
         {2, u"二"_qs}, {3, u"三"_qs}, {4, u"四"_qs}, {5, u"五"_qs}, {9, u"九"_qs}};
@@ -160,5 +184,96 @@
     QVERIFY(!data.BookmarkValid(marks[3]));
 }
 
+void TestSqlBookmarks::bookmarksFollowReorder_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::newRow("sqlite") << u"sqlite"_qs;
+    QTest::newRow("pg") << u"pg"_qs;
+}
+
+void TestSqlBookmarks::bookmarksFollowReorder()
+{
+    QFETCH(QString, backend);
+    const QString other = backend + u"-other"_qs;
+    QVERIFY(Rebuild(other));
+    TSqlDataSet data;
+    data.ConnectionName = backend + u"-main"_qs;
+    data.SetSQL(u"SELECT id, name FROM marks ORDER BY place"_qs);
+    data.Open();
+    const QMap<int, TBookmark> marks = TakeBookmarks(data);
+    QCOMPARE(marks.size(), 5);
+    QCOMPARE(data.CompareBookmarks(marks[2], marks[5]), -1);
+
+    // Another connection reverses the order and renames a row that moves.
+    QVERIFY(Exec(other, u"UPDATE marks SET place = -place"_qs));
+    QVERIFY(Exec(other, u"UPDATE marks SET name = '贰' WHERE id = 2"_qs));
+    data.Refresh();
+    const QMap<int, QString> names = Table(other);
+    for (auto it = marks.cbegin(); it != marks.cend(); ++it) {
+        QVERIFY2(data.BookmarkValid(it.value()), qPrintable(u"id %1"_qs.arg(it.key())));
+        data.GotoBookmark(it.value());
+        QCOMPARE(data.FieldByName(u"id"_qs)->AsInteger(), it.key());
+        // The row is found at its new position and with its fresh name.
+        QCOMPARE(data.RecNo(), 6 - it.key());
+        QCOMPARE(data.FieldByName(u"name"_qs)->AsString(), names.value(it.key()));
+    }
+    QCOMPARE(data.CompareBookmarks(marks[2], marks[5]), 1);
+}
+
+void TestSqlBookmarks::bookmarksKeepPendingChanges_data()
+{
+    bookmarksFollowReorder_data();
+}
+
+void TestSqlBookmarks::bookmarksKeepPendingChanges()
+{
+    QFETCH(QString, backend);
+    const QString other = backend + u"-other"_qs;
+    QVERIFY(Rebuild(other));
+    TSqlDataSet data;
+    data.ConnectionName = backend + u"-main"_qs;
+    data.SetSQL(u"SELECT id, name FROM marks ORDER BY id"_qs);
+    data.Open();
+    QMap<int, TBookmark> marks = TakeBookmarks(data);
+    QCOMPARE(marks.size(), 5);
+
+    // Row 2 is renamed, row 4 deleted and row 7 appended, none of it written yet.
+    data.GotoBookmark(marks[2]);
+    data.Edit();
+    data.FieldByName(u"name"_qs)->SetAsString(u"贰"_qs);
+    data.Post();
+    data.GotoBookmark(marks[4]);
+    data.Delete();
+    data.Append();
+    data.FieldByName(u"id"_qs)->SetAsInteger(7);
+    data.FieldByName(u"name"_qs)->SetAsString(u"七"_qs);
+    data.Post();
+    marks.insert(7, data.GetBookmark());
+
+    QVERIFY(Exec(other, u"DELETE FROM marks WHERE id = 1"_qs));
+    QVERIFY(Exec(other, u"INSERT INTO marks (id, name) VALUES (9, '九')"_qs));
+    data.Refresh();
+    QCOMPARE(data.ChangeCount(), 3);
+    for (auto it = marks.cbegin(); it != marks.cend(); ++it) {
+        // Row 1 is gone at the server and row 4 here; the appended row's bookmark may be invalid.
+        const bool valid = data.BookmarkValid(it.value());
+        if (it.key() == 1 || it.key() == 4)
+            QVERIFY(!valid);
+        else if (it.key() != 7)
+            QVERIFY2(valid, qPrintable(u"id %1"_qs.arg(it.key())));
+        if (!valid)
+            continue;
+        data.GotoBookmark(it.value());
+        QCOMPARE(data.FieldByName(u"id"_qs)->AsInteger(), it.key());
+    }
+    data.GotoBookmark(marks[2]);
+    QCOMPARE(data.FieldByName(u"name"_qs)->AsString(), u"贰"_qs);
+
+    // Each change is written to its own row, and the other rows stay.
+    data.ApplyUpdates();
+    const QMap<int, QString> expected = {{2, u"贰"_qs}, {3, u"三"_qs}, {5, u"五"_qs}, {7, u"七"_qs}, {9, u"九"_qs}};
+    QCOMPARE(Table(other), expected);
+}
+
 QTEST_GUILESS_MAIN(TestSqlBookmarks)
 #include "tst_SqlBookmarks.moc"
